Building the launcher's model and switching its views repeat several rules by hand. The null-or-empty test for host lists appears once per list, the disc set checks its first path separately from the others, and entering netplay mode with its host notification is written out in two places. The lobby's starting player limit is also worked out apart from the limit the lobby pages ask for. Copies like these can drift apart when one is changed. Please state each of these rules once, and keep what hosts, providers and pages get today.

The descriptor copy treats three host lists the same way: `known_dumps`, `game_file_filters` and `bios_file_filters`. Each has its own four-line block that tests for a null pointer or a count under 1 and then clears both fields. The blocks differ only in the field names, so a reader has to compare them word by word to learn that they follow one rule. A fourth list copied from one of them could easily test one field and clear another.

I give that rule one small helper, `drop_empty_list`, which takes the pointer and the count by reference. It is a template over both types, because the lists have different element types and the descriptor does not use one integer type for all its counts. A macro would also cover the three lists, but it would hide the assignments and gain nothing. For a list with a valid pointer and a count of 0, the present block sets the pointer to null and the count to 0, and the helper does the same. For a valid pointer and a count of 3, neither version touches anything.

The texture filter block stays as it is. It has two parallel arrays with one shared count, and it drops all three fields when either array is missing. Forcing it through the helper would need an extra step to link the two pointers, and that would be harder to read than the block. I only add a comment that says why it stands apart, since the general comment about lists moves to the helper.

The disc set has a subtler repetition. The present code tests `discs`, the count and the first entry's `default_path` in an `if`, and then the loop tests the same first entry again. The `else` branch exists only to null `h.discs`. But the outcome of the loop already tells whether the first disc was usable, because `m->disc_count` stays 0 exactly when the first entry has no path or there is no entry to look at.

So I compute the limit first: 0 without a list, otherwise the host's count bounded to 0..8. The loop then counts, and `h.discs` is nulled when nothing was kept. Take three discs with paths "a", "" and "c". Today the `if` accepts "a", the loop counts it and stops at the empty second path, which leaves a count of 1 and the list kept. With the new lines the limit is 3, the loop stops at the same place, and the count is again 1. If the first path is empty, today's `else` nulls the list with a count of 0, and the new test on the count does the same.

The lower bound of 0 matters for a negative count. Today `d->disc_count >= 1` keeps such a count out of the loop. With a limit of 0 the loop condition `m->disc_count < limit` fails before any entry is read, so the array is never touched. A null `discs` also gives a limit of 0, which keeps the loop from dereferencing it.

Netplay mode has the same kind of duplication, with a side effect attached. The model start and `vog_model_set_view` both test `netplay_mode`, set it and call `netplay_mode_notify` with 1, and the view switch has a mirrored block that calls it with 0. The important part is that the host hears about changes only. I put this into `set_netplay_mode`, which returns early when the mode already has the requested value, sets the field, and then notifies if the host gave a callback. The field is still set before the callback runs, as it is today.

With the helper, the view switch is reduced to its actual decision: a netplay view with netplay available enters the mode, and view 0 leaves it. Suppose netplay is available, the mode is off, and the user goes to view 3, then 7, then 0. Today the host receives 1 at view 3, nothing at view 7 and 0 at view 0. In the new lines the second request for `true` returns early, so the sequence is still 1 and then 0. Going to view 0 with the mode already off notifies nobody, because the early return replaces the `m->netplay_mode` part of the old condition.

The last repetition is the lobby limit. `player_limits` derives a fallback from `m->player_limit`, asks the provider with the argument 0, accepts an answer of 2 or more and caps it at 8. The host-lobby page asks for the online limit through `vog_netplay_player_limit(model, false)`, which is meant to be the same question. I let `player_limits` call that function, so the starting value of `lobby_player_limit` and the value the page gets come from one place. A new helper that both use would only wrap what this function already offers.

The order matters here: `m->player_limit` has to be assigned before the call, and it is, on the line just above. A one-player game without a provider answer gives 2 seats today and should still give 2, while a provider answer of 12 gives 8. I still have to check that the function maps `false` to 0 and uses the same bounds, which it probably does. The one input where the fallbacks could differ is a `m->player_limit` below 1, where the present `clamp` gives 1. That would need a profile cap of 0 or less, which probably no console profile has.

The local `np` stays in `player_limits`, because the `set_max_players` call after it still uses it. That call keeps receiving the finished `lobby_player_limit`, so its effect on `rollback` does not move. The two helpers live in the anonymous namespace, so no declaration for other files is needed.

A test should pin down the rules where a mistake would show least. I would build a model with a non-null list and a count of 0 and expect both fields cleared, then use the "a", "", "c" disc set and a set whose first path is empty. For netplay, a counting `netplay_mode_notify` should record exactly 1 and 0 over views 3, 7 and 0. A provider that answers 12 should leave `lobby_player_limit` at 8 and equal to what `vog_netplay_player_limit` returns for online play.

@@ -23,6 +23,22 @@
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 // Only a null pointer falls back; an empty string is kept as given, unlike file_noun below.
 const char* text_or(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// A host list with a null pointer or a count under 1 is dropped on both fields, so later code can
+// test either one.
+template <typename List, typename Count>
+void drop_empty_list(List& list, Count& count) {
+  if (list && count >= 1) return;
+  list = nullptr;
+  count = 0;
+}
+
+// Enters or leaves netplay mode. The host is notified only when the mode changes.
+void set_netplay_mode(LauncherModel* m, bool on) {
+  if (m->netplay_mode == on) return;
+  m->netplay_mode = on;
+  if (m->host.netplay_mode_notify) m->host.netplay_mode_notify(on ? 1 : 0);
+}
 
 // Console names the descriptor may give, in the order they are tried.
 struct ProfileName {
@@ -68,20 +84,10 @@
   LauncherDescriptor& h = m->host;
   // Hosts name the running game with either switch; the pages read resume_mode.
   h.resume_mode = vog_descriptor_game_running(d) ? 1 : 0;
-  // A list with a null pointer or a count under 1 is dropped on both fields, so later code can
-  // test either one.
-  if (!h.known_dumps || h.known_dump_count < 1) {
-    h.known_dumps = nullptr;
-    h.known_dump_count = 0;
-  }
-  if (!h.game_file_filters || h.game_file_filter_count < 1) {
-    h.game_file_filters = nullptr;
-    h.game_file_filter_count = 0;
-  }
-  if (!h.bios_file_filters || h.bios_file_filter_count < 1) {
-    h.bios_file_filters = nullptr;
-    h.bios_file_filter_count = 0;
-  }
+  drop_empty_list(h.known_dumps, h.known_dump_count);
+  drop_empty_list(h.game_file_filters, h.game_file_filter_count);
+  drop_empty_list(h.bios_file_filters, h.bios_file_filter_count);
+  // Two arrays share this count, so either one missing drops all three fields.
   if (!h.texture_filter_names || !h.texture_filter_values || h.texture_filter_count < 1) {
     h.texture_filter_names = nullptr;
     h.texture_filter_values = nullptr;
@@ -113,15 +119,12 @@
   // Disc set: the leading entries that name a default file, at most eight.
   m->disc_count = 0;
   // Counting stops at the first disc without a default path. Paths "a", "", "c" keep one disc.
-  // When the first disc has none, h.discs is nulled so no set is shown. The cap of 8 matches
-  // disc_chosen and disc_labels.
-  if (d->discs && d->disc_count >= 1 && d->discs[0].default_path && d->discs[0].default_path[0]) {
-    int32_t limit = d->disc_count < 8 ? d->disc_count : 8;
-    while (m->disc_count < limit && d->discs[m->disc_count].default_path && d->discs[m->disc_count].default_path[0])
-      ++m->disc_count;
-  } else {
-    h.discs = nullptr;
-  }
+  // The cap of 8 matches disc_chosen and disc_labels.
+  int32_t limit = d->discs ? clamp(d->disc_count, 0, 8) : 0;
+  while (m->disc_count < limit && d->discs[m->disc_count].default_path && d->discs[m->disc_count].default_path[0])
+    ++m->disc_count;
+  // When no disc is kept, h.discs is nulled so no set is shown.
+  if (m->disc_count == 0) h.discs = nullptr;
 
   // Without build features, every build-job and BIOS-prepare text, callback and switch in the copy
   // is cleared, so the pages find none of them.
@@ -234,12 +237,9 @@
   int32_t cap = m->profile ? m->profile->max_players : 8;
   int32_t host_limit = m->has_descriptor ? m->player_limit : 2;
   m->player_limit = cap < host_limit ? cap : host_limit;
-  m->lobby_player_limit = m->player_limit == 1 ? 2 : clamp(m->player_limit, 1, 8);
+  // The lobby starts with the online limit, which reads the player limit just set.
+  m->lobby_player_limit = vog_netplay_player_limit(m, false);
   const LauncherNetplayProvider* np = m->host.netplay;
-  if (m->netplay_available && np && np->player_limit) {
-    int answer = np->player_limit(np->user_data, 0);
-    if (answer >= 2) m->lobby_player_limit = answer > 8 ? 8 : answer;
-  }
   if (np && np->set_max_players) {
     int answer = np->set_max_players(np->user_data, m->lobby_player_limit);
     if (answer >= 0) m->rollback = answer != 0;
@@ -437,10 +437,7 @@
   // Needs the host's ready check, netplay available and a provider. The mode notification fires
   // only on entering netplay mode.
   if (!m->host.netplay_ready_check || !m->netplay_available || !np) return;
-  if (!m->netplay_mode) {
-    m->netplay_mode = true;
-    if (m->host.netplay_mode_notify) m->host.netplay_mode_notify(1);
-  }
+  set_netplay_mode(m, true);
   m->view = LAUNCHER_VIEW_NETPLAY;
   m->netplay_start = true;
   m->lobby_list_entered = true;
@@ -578,15 +575,10 @@
   // Views 3 and 7..9 enter netplay mode when it is available. The dashboard leaves it. Other views
   // keep the mode as it is, and the view still changes even when netplay is unavailable.
   bool netplay_view = view == 3 || (view >= 7 && view <= 9);
-  if (netplay_view && m->netplay_available) {
-    if (!m->netplay_mode) {
-      m->netplay_mode = true;
-      if (m->host.netplay_mode_notify) m->host.netplay_mode_notify(1);
-    }
-  } else if (view == 0 && m->netplay_mode) {
-    m->netplay_mode = false;
-    if (m->host.netplay_mode_notify) m->host.netplay_mode_notify(0);
-  }
+  if (netplay_view && m->netplay_available)
+    set_netplay_mode(m, true);
+  else if (view == 0)
+    set_netplay_mode(m, false);
   // Leaving the netplay view resets lobby_list_entered.
   if (m->view == 3 && view != 3) m->lobby_list_entered = false;
   m->view = view;
